When the cookie check reports a mismatch, it names a guest address inside a game module only as the module name followed by the literal word "+offset". Modules may be mapped away from their linked base, so the reader has to work out by hand where the address lies. The report should give the real offset, the address in the module's linked space and, when one is close below, the nearest export. This applies to the caller and to the stack words. The VD_SECURITY_WATCH entry line should also say where the watched function was called from. Addresses that match an export exactly keep their present text.

The mismatch report exists to lead someone to the function that wrote past its frame, and it stops just short of that. `describe` asks `x86_guest_addr_of` for the module holding an address but passes `nullptr` for the linked address. It then prints `" (%s +offset)"`, where "offset" is a literal word and not a number. The stack walk does the same in its second branch, with `in %s +offset`. The look-up could provide the useful value, and both places decline it.

The raw guest address is printed, so the information is not lost, but it is awkward to use. According to the module registry, each module has a mapped base and a separate `linked_base`, and these may differ. Anyone comparing the report with a disassembly needs the address in linked space, and so must first find out where the module was mapped in that run. For a module mapped at its linked base this costs nothing, but for any other module the report alone is not enough.

Take a module linked at 0x10000000 and mapped at 0x02000000, with a return address of 0x02001234 that is not the start of an export. At present the caller text is the module name followed by `+offset`, in parentheses. With the change it reads, after the module name, `+0x1234, linked 0x10001234`. If a named export begins at 0x02001200, the text goes on with that export's name and `+0x34`. A stack word with the same value gets the same description after `in`.

An address outside every module behaves differently. The guest-call sentinel 0xDEADBEEF is a realistic example, because a routine called directly from the host has it as its return address. No module should hold that address, so `describe` prints `(???)` today and still does afterwards. The stack walk skips such a word now and goes on skipping it, so the walk does not become noisier.

I put the formatting into one helper, `locate`, used by both `describe` and the walk. Simply passing a third argument at each of the two call sites would also work, but the offset arithmetic and the export look-up would then be written twice and could drift apart. The helper returns false when no module holds the address, which is the condition both places already branch on. The control flow around it therefore keeps its shape.

The offset is the linked address minus the module's `linked_base`. Subtracting the mapped base from the guest address would give the same number, but that means reading the base through the record's pointer. Since the linked address is needed for the output anyway, using it for the offset keeps the two printed figures consistent with each other by construction.

The nearest export needs some care. `x86_native_entry_containing` returns 0 when it finds nothing, and its contract says that an export at relative address 0 also gives 0. I therefore treat 0 as no export, and I also require a name. An executable probably exports very little, in which case the nearest export could be megabytes below the address and its name would mislead. I print the name only when it lies within 0x4000 bytes. That bound is a judgement about what is helpful and not a property of the modules, so it is a named constant.

Exact matches stay as they are. `describe` still tries `x86_native_name_at` first and prints just the name, and the walk's first branch is unchanged. An address that begins an export is already identified as well as it can be, and adding an offset of zero would only lengthen the line. The visible difference is thus confined to addresses that used to carry the literal word. Anything that searches the log for the exact text `+offset` would notice it.

Longer text means the buffers matter. The caller description has 160 bytes today, and export names can be long. I use 256 bytes for the place and 260 for the description, which leaves room for the leading space, both parentheses and the terminator, so the closing parenthesis always fits. The module, offset and linked address are written first and the export name last, so a very long export name is the part that gets cut. `locate` also checks the length that `snprintf` returns before it appends, so it never computes a position past the end of its buffer.

The watch on 0x46B750 has a related gap. Its entry line gives the entry ESP and the cookie slot but not the caller, although the return address is sitting at ESP at that moment. When that function is called from several places, the caller is what tells one entry line from the next. The mismatch path already reads the word at ESP and describes it, so I move that pair of steps into `describe_return` and use it in both places. If the word cannot be read, the address stays 0 and should be described as `(???)`, as the mismatch path does now.

None of this touches guest state. The new code only peeks at guest memory and queries the module registry, and the CPU record is passed to `describe_return` as const. It runs when a mismatch is being reported or when the watch is armed, so the intact case does no extra work. The write watch address is still set before the entry line is written, and the guest body still runs after it.

A test should register a module whose mapped base differs from its linked base, capture the log through a sink, and force a mismatch with a return address inside that module. It should check the offset and the linked address separately, since a mix-up of the two bases would show there. Further cases worth pinning are an address exactly on an export, an address outside every module, and an export just inside and just outside the 0x4000 limit. For the armed watch, the entry line should carry the return address found at ESP.

@@ -2,6 +2,8 @@
 // with a JIT leaf for the intact case) and of one function whose cookie slot is watched on
 // request (0x46B750, VD_SECURITY_WATCH). With the right cookie the check only returns; a
 // mismatch is reported with the stack around it before the game's own failure routine runs.
+// The reports place a guest address by its module, its offset there and its linked address,
+// so that it can be looked up whatever base the module was mapped at.
 #include <cstdio>
 
 #include "config/overrides.h"
@@ -24,6 +26,11 @@
 constexpr int kStackWalkLines = 64;
 constexpr uint32_t kDumpFirstRow = 0x700FFD80;
 constexpr uint32_t kDumpLastRow = 0x700FFF40;
+// An export further below an address than this says nothing about it and is left out.
+constexpr uint32_t kExportReach = 0x4000;
+// Room for the text of locate, and for the same between " (" and ")".
+constexpr size_t kPlaceSize = 256;
+constexpr size_t kDescriptionSize = kPlaceSize + 4;
 
 uint32_t process_cookie() {
   uint32_t cookie = 0;
@@ -31,17 +38,47 @@
   return cookie;
 }
 
-// " name", " (module +offset)" or " (???)" for a guest address.
+// Where a guest address lies in the module holding it: "module +0x1234, linked 0x10001234",
+// then ", export +0x34" when a named export starts at most kExportReach bytes below it.
+// The export comes last, so that a long name is what a full buffer cuts.
+// false, with an empty text, when no module holds the address.
+bool locate(uint32_t address, char* out, size_t size) {
+  out[0] = '\0';
+  const char* name = nullptr;
+  uint32_t linked = 0;
+  const X86Module* module = x86_guest_addr_of(address, &name, &linked);
+  if (!module) return false;
+  const int written = snprintf(out, size, "%s +0x%x, linked 0x%08x", name, linked - module->linked_base, linked);
+  if (written < 0) return true;
+  const size_t used = static_cast<size_t>(written);
+  if (used >= size) return true;
+  // An entry of 0 means that there is none.
+  const char* export_name = nullptr;
+  const uint32_t entry = x86_native_entry_containing(address, &export_name);
+  if (entry != 0 && export_name && address - entry <= kExportReach)
+    snprintf(out + used, size - used, ", %s +0x%x", export_name, address - entry);
+  return true;
+}
+
+// " name" for the start of an export, else " (place)" as locate gives it, or " (???)".
 void describe(uint32_t address, char* out, size_t size) {
   if (const char* name = x86_native_name_at(address)) {
     snprintf(out, size, " %s", name);
     return;
   }
-  const char* module = nullptr;
-  if (x86_guest_addr_of(address, &module, nullptr))
-    snprintf(out, size, " (%s +offset)", module);
+  char place[kPlaceSize];
+  if (locate(address, place, sizeof place))
+    snprintf(out, size, " (%s)", place);
   else
     snprintf(out, size, " (\?\?\?)");
+}
+
+// The return address at ESP on entry to a guest function (0 when unreadable), described.
+uint32_t describe_return(const X86pCpu* cpu, char* out, size_t size) {
+  uint32_t ret = 0;
+  x86_peek32(cpu->esp, &ret);
+  describe(ret, out, size);
+  return ret;
 }
 
 }  // namespace
@@ -58,10 +95,8 @@
     cpu->esp += 4;
     return;
   }
-  uint32_t ret = 0;
-  x86_peek32(cpu->esp, &ret);
-  char where[160];
-  describe(ret, where, sizeof where);
+  char where[kDescriptionSize];
+  uint32_t ret = describe_return(cpu, where, sizeof where);
   vd_log_error(
       "SECURITY: __security_check_cookie MISMATCH in the /GS epilogue of caller 0x%08x%s (stored cookie 0x%08x != "
       "process 0x%08x). A function wrote past its own stack frame.\n",
@@ -72,12 +107,12 @@
     uint32_t word = 0;
     if (!x86_peek32(slot, &word)) break;
     const char* name = x86_native_name_at(word);
-    const char* module = nullptr;
+    char place[kPlaceSize];
     if (name) {
       vd_log_error("  [sp 0x%08x] 0x%08x %s\n", slot, word, name);
       ++lines;
-    } else if (x86_guest_addr_of(word, &module, nullptr)) {
-      vd_log_error("  [sp 0x%08x] 0x%08x in %s +offset\n", slot, word, module);
+    } else if (locate(word, place, sizeof place)) {
+      vd_log_error("  [sp 0x%08x] 0x%08x in %s\n", slot, word, place);
       ++lines;
     }
   }
@@ -101,7 +136,10 @@
   }
   uint32_t entry = cpu->esp;
   vd_write_watch_addr = entry - 4;
-  vd_log_info("SECURITY: FUN_0046b750 entry esp 0x%08x, cookie slot 0x%08x.\n", entry, entry - 4);
+  char from[kDescriptionSize];
+  uint32_t caller = describe_return(cpu, from, sizeof from);
+  vd_log_info("SECURITY: FUN_0046b750 entry esp 0x%08x, cookie slot 0x%08x, called from 0x%08x%s.\n", entry,
+              entry - 4, caller, from);
   x86_stackcheck_arm(1);
   x86_guest_body(cpu, kGame, kWatchedFunction);
   x86_stackcheck_arm(0);
